When Decrypt fails inside OpenSSL, the error says no more than "failed decrypt message: cipher set-up failed" or "failed decrypt message: cipher failed". A missing AES-128-CTR implementation, a failed context allocation and a rejected initialisation all read alike, and OpenSSL's own reasons stay behind on the thread's error queue. Please make these errors name the step that failed and give OpenSSL's reasons where it has any, including on later calls after the cipher could not be fetched. The current texts should remain as the beginning of the longer ones. Decrypt should leave no OpenSSL errors of its own behind, and successful decryption must give the same plaintext.

The set-up condition in Decrypt joins three different failures with `||`: EVP_CIPHER_CTX_new returning null, aes128Ctr returning null, and EVP_DecryptInit_ex2 not returning 1. All of them end in the one text "failed decrypt message: cipher set-up failed". The update loop does something similar, because a failed EVP_DecryptUpdate and a wrong output count share "failed decrypt message: cipher failed". These failures call for different responses: a missing cipher points to the OpenSSL installation or its configuration, while a failed allocation points to memory.

OpenSSL normally records why a call failed on a per-thread error queue, but these paths never read it. The explanation is therefore lost to whoever reads the error, and the entries stay on the thread. Another OpenSSL user on that thread could later mistake them for its own, so reading the queue and emptying it belong together.

The fetch needs separate care. aes128Ctr keeps its result in a function-local static, so a null result lasts for the life of the process. OpenSSL queues the reason only during the call that performs the fetch, and only on that thread. If I merely read the queue where Decrypt fails, the first call would explain itself and later ones would have nothing to report. The reason has to be stored with the failed fetch, so aes128Ctr should hold a base::Result: either the cipher pointer or the base::Error built when the fetch failed. Retrying the fetch on each call would also recover the reason, but it would change the fetch-once behaviour, which exists because fetching costs more than decrypting an uplink.

I allocate that stored result with new and never free it. The present static is a plain pointer with no destructor, whereas a static Result would be destroyed at process exit, possibly while a worker thread is still decrypting. A deliberately retained object keeps the lifetime that the comment already promises. It remains reachable through the static pointer, so a leak checker should not report it.

For the texts, a small helper, opensslError, takes the name of the failed step and appends the queued reasons, oldest first. ERR_reason_error_string can return null for some codes, so in that case the helper appends the numeric code instead. If the queue is empty, the text is just the step. I use the reason strings and not the optional data attached to queue entries, because the reasons are fixed texts belonging to OpenSSL and cannot contain key bytes. The key is a device secret that must never show in an error text.

Stale entries are the other edge case. If earlier code on the thread left an error behind, draining the queue after a failure here would blame this decryption for it. I therefore call ERR_clear_error just before set-up, after the early return for empty ciphertext, so that path still makes no OpenSSL call. The cost is that unread entries from other code are discarded even when decryption succeeds. That is the usual convention before an OpenSSL operation whose queue will be inspected, and an entry nobody has read by then is probably of no use. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but telling whether the newest entry belongs to this call would then need extra bookkeeping.

Take a 16-byte counter followed by 5 bytes of ciphertext, in a process where AES-128-CTR cannot be fetched. At present each such call returns "failed decrypt message: cipher set-up failed". With the stored error, each returns "failed decrypt message: cipher set-up failed: AES-128-CTR fetch: " followed by OpenSSL's reason, probably "unsupported". For the update loop, suppose n is 32 and out comes back as 16. The current text is only "failed decrypt message: cipher failed", and the new one ends in ": 16 of 32 bytes". The count check gets its own branch because OpenSSL considers that call successful and would have queued nothing.

Callers such as the decryptor worker receive the same base::Result<std::string>, and the old texts survive as prefixes. Any code or alert that compares a whole failure text would notice the longer one, so that still has to be checked. No sentinel is involved in these branches, so recognition through Is is unaffected. On success, the same key, counter and ciphertext reach the same EVP calls in parts of the same size, so the plaintext does not change.

A test can put an unrelated entry on the error queue, decrypt a known vector, and check both the plaintext and that ERR_peek_error returns 0. The fetch failure can be provoked by setting default properties that no provider satisfies before the first decryption. It needs its own process, because the fetch result is kept. Decrypting twice there should give the same full text both times, which pins down that the reason outlives the call that first met it.

@@ -3,11 +3,13 @@
  * the key length before the private constructor stores the key. The move constructor and the
  * destructor wipe key bytes with OPENSSL_cleanse. Decrypt splits off the 16-byte counter block and
  * sets up a fresh context on each call with the process-wide fetched cipher. It then writes the
- * plaintext straight into a buffer the size of the ciphertext.
+ * plaintext straight into a buffer the size of the ciphertext. When OpenSSL fails, the error names
+ * the step and takes OpenSSL's reasons off the thread's error queue.
  */
 #include "tessard/crypt/aes_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,11 +27,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The error of the OpenSSL call that has just failed: `what`, then the reasons on this thread's
+// error queue, oldest first. The queue is empty afterwards. The reasons are OpenSSL's own fixed
+// texts, so no key byte can show in them.
+base::Error opensslError(std::string_view what) {
+  std::string text(what);
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes have no reason text; the number is given instead.
+    text += reason != nullptr ? fmt::format(": {}", reason) : fmt::format(": code {:#x}", code);
+  }
+  return base::Error(std::move(text));
+}
+
+base::Result<const EVP_CIPHER*> fetchAes128Ctr() {
+  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  if (cipher == nullptr) return base::Fail(opensslError("AES-128-CTR fetch"));
+  return cipher;
+}
+
 // Fetched once: the implicit fetch behind EVP_aes_128_ctr() costs more than decrypting a
 // whole uplink. Kept for the life of the process, like the default provider it comes from.
-const EVP_CIPHER* aes128Ctr() {
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
-  return cipher;
+// A failed fetch is kept too, with its reasons: OpenSSL queues them only while fetching.
+const base::Result<const EVP_CIPHER*>& aes128Ctr() {
+  // Never freed, so that threads still decrypting at process exit can use it.
+  static const auto* const fetched = new base::Result<const EVP_CIPHER*>(fetchAes128Ctr());
+  return *fetched;
 }
 
 }  // namespace
@@ -58,10 +81,16 @@
   // With no ciphertext, the call returns before touching OpenSSL at all.
   if (cipherText.empty()) return plain;
 
+  // Entries left by earlier OpenSSL calls on this thread must not pass for reasons of a failure here.
+  ERR_clear_error();
+  const base::Result<const EVP_CIPHER*>& cipher = aes128Ctr();
+  if (!cipher) return base::Fail("failed decrypt message: cipher set-up failed", cipher.error());
   std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || aes128Ctr() == nullptr ||
-      EVP_DecryptInit_ex2(ctx.get(), aes128Ctr(), bytes(key_), bytes(counter), nullptr) != 1) {
-    return base::Fail(base::Error("failed decrypt message: cipher set-up failed"));
+  if (!ctx) {
+    return base::Fail(opensslError("failed decrypt message: cipher set-up failed: new context"));
+  }
+  if (EVP_DecryptInit_ex2(ctx.get(), *cipher, bytes(key_), bytes(counter), nullptr) != 1) {
+    return base::Fail(opensslError("failed decrypt message: cipher set-up failed: init"));
   }
   // EVP_DecryptUpdate takes an int length: feed long data in parts.
   constexpr size_t kPart = 1 << 30;
@@ -71,12 +100,15 @@
     // the counter from one update to the next.
     const size_t n = std::min(kPart, cipherText.size() - done);
     int out = 0;
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data() + done), &out,
+                          bytes(cipherText.substr(done)), static_cast<int>(n)) != 1) {
+      return base::Fail(opensslError("failed decrypt message: cipher failed"));
+    }
     // CTR is a stream mode, so each update must yield exactly n bytes; any other count is treated
     // as a failure.
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data() + done), &out,
-                          bytes(cipherText.substr(done)), static_cast<int>(n)) != 1 ||
-        out != static_cast<int>(n)) {
-      return base::Fail(base::Error("failed decrypt message: cipher failed"));
+    if (out != static_cast<int>(n)) {
+      return base::Fail(
+          base::Errorf("failed decrypt message: cipher failed: {} of {} bytes", out, n));
     }
     done += n;
   }
